The conversion tests never call hindi::asKrutiDev, the function that takes text as it was typed or pasted where Kruti Dev 010 text is stored. If it converted text that is Kruti Dev already, or left pasted Unicode as it was, no test here would fail, although the directory would then store damaged names and addresses. Please cover it. Kruti Dev text should come back as it came, and text with Devanagari letters should be converted as a whole, with the same problems that hindi::toKrutiDev reports. Passing stored text through it again should change nothing.

The header declares three conversions. toUnicode and toKrutiDev each have a single direction, but asKrutiDev makes a decision first: if the text has Unicode Devanagari in it, the whole text is converted, and otherwise it is returned as it came. That decision is what the present tests leave out. They always choose a converter themselves, so a wrong choice inside asKrutiDev goes unnoticed.

A wrong choice matters because both kinds of text are plausible input at the same place. Kruti Dev text consists of ordinary Windows-1252 characters, so "jke" is a finished word, राम, and also three Latin letters. If asKrutiDev handed it to toKrutiDev, each of those letters would be something that no code draws. In the opposite mistake, राम would be stored as Unicode, in a field where Kruti Dev text is expected.

The simplest approach would be a few hand-picked examples in one new test. I prefer to use the existing table of pairs as well, because it already holds both spellings of each text and marks which ones the converter writes. Every row gives a Kruti Dev text that must stay untouched, and most rows give a Unicode text that must be converted. A row added later for a new spelling rule is then tried through asKrutiDev without further work.

Not every Unicode text in the table suits the second use. The row for an address of a full stop has ". " as its Unicode, with no Devanagari in it, so asKrutiDev should leave it alone while toKrutiDev writes "- ". I therefore need a selection of rows, and I select those that contain a Devanagari letter. Texts of only dandas, digits or signs are left out as well, since the header doesn't spell out whether such a mark alone counts as Devanagari, and I don't want a test to decide that by accident.

That selection affects addPairs. It takes a bool named typedOnly today, and the one caller that uses it passes a bare true. A second bool would make the calls hard to read and would allow a combination that no test wants. A small enum with three values says what each caller gets: all rows, typed rows, or rows with letters. The default stays at all rows, so the calls without an argument keep their meaning, and the Kruti Dev round trip gets the same rows as before under a clearer name.

Two helpers support the new checks. One looks for a Devanagari letter, in the ranges U+0904 to U+0939 and U+0958 to U+0961. The other compares two conversions by text and problems together. Problem already has a defaulted operator==, so comparing the lists covers the kind, the position and the length of each problem. Comparing only the text would miss an asKrutiDev that converts correctly but drops the reports that a person needs to see.

For the Kruti Dev side, each row's spelling must come back exactly, including the read-only ones. "mRrj izns'k" shows why. It reads as उत्तर प्रदेश, whose written form is "mÙkj izns'k", so a function that tidied the text by reading and rewriting it would change what an operator typed. The table test would catch that, whereas a comparison of the Unicode on both sides would accept it.

For the Unicode side, a row marked as typed must give exactly its Kruti Dev spelling, and every selected row must match toKrutiDev. I also read the stored text back and compare it with the NFC form of what was pasted. The last check passes the stored text through asKrutiDev once more. A form that is opened and saved again probably does just that, and a second conversion would ruin the text.

The table can't show how the decision applies to mixed text, so that needs rows of its own. Take "12:30". It has no Devanagari, so it stays "12:30", while "12:30 राम" becomes "12%30 jke", because the whole text is converted and the colon is written as %. The same colon thus gives two results depending on a word elsewhere in the text. I put the Devanagari word before the time as well as after it, so that a check of only the first or last character would fail.

The mixed case in the other direction is "jke क", Kruti Dev text with one Devanagari letter in it. By the rule in the header it counts as Unicode, so the expected text is "jke d": the Latin letters stand as they came, and क is written as d. For this row and the others with letters, I compare the problems with those of toKrutiDev instead of writing out a list, since that keeps the expectation tied to the converter that does the work.

The rows that stay unchanged in this last test check the text alone. The header says that such text is returned as it came, and its text is what gets stored. I do require an empty problem list for the table's Kruti Dev spellings, since they are all well formed. For something like ". ", which as Kruti Dev text may well be an incomplete syllable, I leave the question of problems open.

The existing test of problem positions can do more with its rows. Where the input has a Devanagari letter, asKrutiDev must report the same problems as toKrutiDev. Where the input is malformed Kruti Dev without Devanagari, such as "dkh" with its second vowel sign, the text must stay "dkh", because text that is being typed shouldn't be repaired silently. The Unicode row made of dandas alone meets neither condition and keeps its present checks.

The random tests widen this cheaply. Each random Unicode word contains a letter, so asKrutiDev must agree with the first half of the round trip and then leave its own result alone. Each random Kruti Dev syllable must come back unchanged, read-only codes included. The comment there says that the Kruti Dev text is never compared below, which would stop being true, so it has to say more exactly that the output of toKrutiDev isn't compared with the random codes. Each single code of the layout gets the same check, which shows that no code is mistaken for Unicode.

Joiners deserve a check because pasted text is where they come from. For "उत्\u200Dतर" the converter writes "mRrj" with the half form, and asKrutiDev has to give that too, so it mustn't clean the joiner out before converting. A nukta stored as a separate character is another form that pasted text can take, and one row covers it with "lM+d" for सड़क. All of this rests on the declared behaviour and on conversions that the table already establishes, so the program itself needs no change.

@@ -6,6 +6,10 @@
  * trip starts and ends in Unicode, because several Kruti Dev spellings can read as one Unicode
  * text while only one of them is written. Other rows pin down which problem is reported and at
  * which position, and the last test bounds how the running time grows.
+ *
+ * hindi::asKrutiDev, which takes text as it was typed or pasted and decides for itself whether to
+ * convert it, is held to the same table and the same random syllables: Kruti Dev text has to come
+ * back as it came, and text with Devanagari letters has to come out as toKrutiDev writes it.
  */
 #include "hindi/Conversion.h"
 #include "hindi/KrutiDevLayout.h"
@@ -365,9 +369,30 @@
     return rows;
 }
 
+// Whether a text has a Devanagari letter in it, and so is Unicode beyond doubt. Signs, digits and
+// dandas don't count here, so a text made only of those is left out of the tests that ask.
+bool hasDevanagariLetter(QStringView text)
+{
+    // The vowels and consonants from U+0904 to U+0939, then the nukta letters and the two long
+    // vocalic letters from U+0958 to U+0961.
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        return (c >= u'\u0904' && c <= u'\u0939') || (c >= u'\u0958' && c <= u'\u0961');
+    });
+}
+
+// Whether two conversions gave the same text and reported the same problems at the same places.
+bool sameConversion(const hindi::Converted& one, const hindi::Converted& other)
+{
+    return one.text == other.text && one.problems == other.problems;
+}
+
+// Which rows of the table a test wants: all of them, those whose Kruti Dev text is also written,
+// or those whose Unicode has a Devanagari letter in it.
+enum Rows { AllRows, TypedRows, LetterRows };
+
 // Fills the current test's data table from pairs(), so it may only be called from a _data
 // function. Each row carries the same three columns, though a test fetches just the ones it needs.
-void addPairs(bool typedOnly = false)
+void addPairs(Rows wanted = AllRows)
 {
     // Qt Test needs the columns before the first row, and a row must stream its values in this
     // order and with these types.
@@ -379,8 +404,13 @@
     for (const Pair& pair : pairs()) {
         // A read-only spelling is written back as a different one, so a test that starts and ends
         // in Kruti Dev text has to leave it out.
-        if (!typedOnly || pair.typing == Typed)
-            QTest::newRow(pair.covers) << pair.kruti << pair.unicode << (pair.typing == Typed);
+        if (wanted == TypedRows && pair.typing != Typed)
+            continue;
+        // A text such as ". " is the same characters in Unicode and in Kruti Dev text, and nothing
+        // in it tells asKrutiDev which of the two was meant.
+        if (wanted == LetterRows && !hasDevanagariLetter(pair.unicode))
+            continue;
+        QTest::newRow(pair.covers) << pair.kruti << pair.unicode << (pair.typing == Typed);
     }
 }
 
@@ -567,6 +597,12 @@
     void nuktaLettersInEitherForm();
     void joinersAskForTheForm_data();
     void joinersAskForTheForm();
+    void typedKrutiDevStaysAsItCame_data();
+    void typedKrutiDevStaysAsItCame();
+    void pastedUnicodeIsStoredAsKrutiDev_data();
+    void pastedUnicodeIsStoredAsKrutiDev();
+    void typedTextIsTakenAsAWhole_data();
+    void typedTextIsTakenAsAWhole();
     void problemsAreReportedWhereTheyAre_data();
     void problemsAreReportedWhereTheyAre();
     void problemsNameTheCharacter();
@@ -640,7 +676,7 @@
 {
     // Only typed rows can return to the same Kruti Dev text; "mRrj izns'k" would come back as
     // "mÙkj izns'k".
-    addPairs(true);
+    addPairs(TypedRows);
 }
 
 // The way round that roundTrip doesn't cover: it starts and ends in Kruti Dev text and so demands
@@ -672,6 +708,8 @@
     // works.
     QFETCH(QChar, code);
     const QString c(code);
+    // Whatever the code means, it is Kruti Dev text, so asKrutiDev must not take it for Unicode.
+    QCOMPARE(hindi::asKrutiDev(c).text, c);
     // After a ka suits a vowel sign or a reph: k alone has no letter, but "dk" reads का. Before a
     // ka suits a half form or the short i: "Ld" reads स्क and "fd" reads कि. Before a na is a last
     // chance for a code that does not go with ka.
@@ -737,6 +775,12 @@
         // The message shows the word, its Kruti Dev text and what was read back, which tells in
         // which of the two directions the text changed.
         QVERIFY2(trip.unicode.text == word, qPrintable(word + u' ' + trip.kruti.text + u' ' + trip.unicode.text));
+        // Each word has a letter in it, so it is converted when it is pasted, and the result is
+        // Kruti Dev text that a second pass leaves alone.
+        const hindi::Converted pasted = hindi::asKrutiDev(word);
+        QVERIFY2(sameConversion(pasted, trip.kruti), qPrintable(word + u' ' + pasted.text));
+        const hindi::Converted again = hindi::asKrutiDev(pasted.text);
+        QVERIFY2(again.text == pasted.text, qPrintable(word + u' ' + pasted.text + u' ' + again.text));
     }
 }
 
@@ -749,7 +793,7 @@
     // next run.
     QRandomGenerator random(20240602);
     // Read-only codes are wanted here, because toUnicode must accept them in any combination; that
-    // is also why the Kruti Dev text itself is never compared below.
+    // is also why the text that toKrutiDev writes is never compared with the random codes below.
     const QList<QChar> halves = codesOf("half form", false);
     QList<QChar> fulls = codesOf("consonant", false);
     const QList<QChar> signs = codesOf("vowel sign", false);
@@ -789,6 +833,9 @@
             kruti.append(u'a');
         const hindi::Converted unicode = hindi::toUnicode(kruti);
         QVERIFY2(unicode.problems.isEmpty(), qPrintable(kruti + u'\n' + problemsOf(unicode, kruti)));
+        // Typed where Kruti Dev text is stored, the syllable keeps its codes, read-only ones too.
+        const hindi::Converted stored = hindi::asKrutiDev(kruti);
+        QVERIFY2(stored.text == kruti, qPrintable(kruti + u' ' + stored.text));
         QCOMPARE(unicode.text, unicode.text.normalized(QString::NormalizationForm_C));
         // Starts from the Unicode that was just read, not from the random codes. Whatever spelling
         // is written for it may differ from kruti, but it has to read as the same text.
@@ -853,6 +900,86 @@
     QCOMPARE(converted.text, kruti);
     // The joiner asked for a drawing: the letters read back without it.
     QCOMPARE(hindi::toUnicode(kruti).text, QString(unicode).remove(u'\u200D').remove(u'\u200C'));
+    // Pasted text is where joiners come from, so asKrutiDev has to heed them as well.
+    QVERIFY(sameConversion(hindi::asKrutiDev(unicode), converted));
+}
+
+void TestConversion::typedKrutiDevStaysAsItCame_data()
+{
+    // Read-only spellings as well: what an operator typed is kept, even where the converter would
+    // have written it in another way.
+    addPairs();
+}
+
+// Kruti Dev text goes through asKrutiDev untouched. "mRrj" must not even become "mÙkj", which
+// reads the same, so the codes are compared and not what they read as.
+void TestConversion::typedKrutiDevStaysAsItCame()
+{
+    QFETCH(QString, kruti);
+    const hindi::Converted stored = hindi::asKrutiDev(kruti);
+    QVERIFY2(stored.problems.isEmpty(), qPrintable(problemsOf(stored, kruti)));
+    QCOMPARE(stored.text, kruti);
+}
+
+void TestConversion::pastedUnicodeIsStoredAsKrutiDev_data()
+{
+    addPairs(LetterRows);
+}
+
+// Unicode with Devanagari letters is converted just as toKrutiDev converts it, and what is stored
+// still reads as the text that was pasted.
+void TestConversion::pastedUnicodeIsStoredAsKrutiDev()
+{
+    QFETCH(QString, kruti);
+    QFETCH(QString, unicode);
+    QFETCH(bool, typed);
+    const hindi::Converted stored = hindi::asKrutiDev(unicode);
+    QVERIFY2(stored.problems.isEmpty(), qPrintable(problemsOf(stored, unicode)));
+    // A read-only row has no spelling to expect here; the comparison with toKrutiDev covers it.
+    if (typed)
+        QCOMPARE(stored.text, kruti);
+    QVERIFY2(sameConversion(stored, hindi::toKrutiDev(unicode)), qPrintable(stored.text));
+    QCOMPARE(hindi::toUnicode(stored.text).text, unicode.normalized(QString::NormalizationForm_C));
+    // The stored text may come back through the same function, and must not be converted twice.
+    QCOMPARE(hindi::asKrutiDev(stored.text).text, stored.text);
+}
+
+void TestConversion::typedTextIsTakenAsAWhole_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("nothing") << QString() << QString();
+    QTest::newRow("digits alone") << QStringLiteral("226001") << QStringLiteral("226001");
+    // The colon shows the decision best: it is written as % only in a text that is converted, and
+    // the Devanagari that decides this may stand on either side of it.
+    QTest::newRow("a colon without Devanagari") << QStringLiteral("12:30") << QStringLiteral("12:30");
+    QTest::newRow("a colon before Devanagari") << QStringLiteral("12:30 राम") << QStringLiteral("12%30 jke");
+    QTest::newRow("a colon after Devanagari") << QStringLiteral("राम 12:30") << QStringLiteral("jke 12%30");
+    QTest::newRow("a full stop without Devanagari") << QStringLiteral(". ") << QStringLiteral(". ");
+    QTest::newRow("a full stop before Devanagari") << QStringLiteral(". राम") << QStringLiteral("- jke");
+    QTest::newRow("Devanagari on the second line") << QStringLiteral("12:30\nराम") << QStringLiteral("12%30\njke");
+    // The B is a code of the layout, but beside Devanagari it is a Latin letter that can't be
+    // written.
+    QTest::newRow("a Latin letter alone") << QStringLiteral("B") << QStringLiteral("B");
+    QTest::newRow("a Latin letter after Devanagari") << QStringLiteral("राम B") << QStringLiteral("jke B");
+    // One Devanagari letter makes the whole text Unicode, so the codes before it are copied as
+    // Latin letters.
+    QTest::newRow("Kruti Dev text before Devanagari") << QStringLiteral("jke क") << QStringLiteral("jke d");
+    QTest::newRow("a nukta on its own code point") << QStringLiteral("सड\u093Cक") << QStringLiteral("lM+d");
+}
+
+// There is one decision for the whole text: no part of it is converted, or every part is.
+void TestConversion::typedTextIsTakenAsAWhole()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    const hindi::Converted converted = hindi::asKrutiDev(typed);
+    QCOMPARE(converted.text, stored);
+    // What could not be written is reported as toKrutiDev reports it, and not passed over because
+    // the text was only pasted.
+    if (hasDevanagariLetter(typed))
+        QVERIFY(sameConversion(converted, hindi::toKrutiDev(typed)));
+    QCOMPARE(hindi::asKrutiDev(stored).text, stored);
 }
 
 void TestConversion::problemsAreReportedWhereTheyAre_data()
@@ -928,6 +1055,13 @@
     QCOMPARE(converted.problems.size(), 1);
     QCOMPARE(int(converted.problems.first().kind), kind);
     QCOMPARE(converted.problems.first().position, position);
+    // The same input as typed text: with a Devanagari letter it gets the reports of toKrutiDev,
+    // and faulty Kruti Dev text is left as it was typed. The Unicode row made of dandas alone is
+    // neither, and is not asked about here.
+    if (hasDevanagariLetter(input))
+        QVERIFY(sameConversion(hindi::asKrutiDev(input), hindi::toKrutiDev(input)));
+    else if (toUnicode)
+        QCOMPARE(hindi::asKrutiDev(input).text, input);
 }
 
 // Looks only for the character and its code point in the message, so the wording around them may
